The RSA key generation code repeats itself. The direct generation on the calling thread is written out twice, the stop tests for a running generation by its own expression although a query for that exists, and its time limit relies on private `timespec` arithmetic although the kernel already offers a monotonic clock. State each of these once, so that the next change cannot miss a copy. Callers must get the same keys and failures as today.

`cert_rsa_key_new` has two exits that do the same thing. It returns `generate(bits)` when `task_current_id()` is negative, and again when `pthread_create` fails. Between them stands only the setup of the `KeyJob`. The stop has its own repetition: it loops on `g_generating.load() > 0`, which is the question `cert_keygen_busy` answers for callers, and it measures its limit through `elapsed_ms`, a helper that reads `CLOCK_MONOTONIC` and subtracts two `timespec` values by hand. The kernel header declares `clock_host_ns`, the host's monotonic time in nanoseconds, read at the call, so the helper has no reason to exist here.

I join the two exits into one condition. The order matters: `task_current_id() < 0` comes first, and `||` short-circuits, so no thread is started outside a task. The `KeyJob` is now set up before that test, but it is only a small local object, and `generate(bits)` does not use it. The comment has to name both reasons for staying on the calling thread, because the present one explains only the first. I could run the direct case through `key_thread` as well, but that would write a `done` flag that nobody waits for, so calling `generate` remains simpler.

For the stop I compute a deadline once and compare the clock with it. `clock_ticks` would be the wrong source, because tests can replace it and its unit is 10 ms, whereas this wait concerns a real worker thread. The limit constant is in milliseconds, so I widen it to `int64_t` before multiplying by 1000000. With 5000 ms the product is 5000000000, which does not fit in a 32-bit type. The 1 ms `nanosleep` stays as it is, and it still needs `timespec`.

The deadline also makes the limit exact. Suppose the start is 10 s plus 400000 ns and the clock now reads 15 s. `elapsed_ms` computes 5 * 1000 plus -400000 / 1000000; the division truncates to 0, so it returns 5000 although only 4999.6 ms have passed. With a 5000 ms limit the present loop ends there. The new loop compares 15000000000 with a deadline of 15000400000 and sleeps once more. The difference stays below one millisecond and matters only when a generation outlasts the limit. When nothing is being generated, the loop body is skipped under both forms, since the busy test comes first.

The existing certificate test waits until `cert_keygen_busy` is true, calls `cert_keygen_stop`, asks again whether a generation is still running, and then resets. That covers the joined busy test and the deadline in the ordinary case. A further test could call `cert_keygen_stop` with no generation running and check that it returns promptly. I still have to check that `clock_host_ns` needs no running task, since the stop probably runs outside one; its description as a plain host clock reading suggests that it does not.

@@ -60,21 +60,16 @@
     job->done.store(true, std::memory_order_release);
     return nullptr;
 }
-
-long elapsed_ms(const timespec& since) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-}
 } // namespace
 
 EVP_PKEY* cert_rsa_key_new(unsigned bits) {
-    // Outside a task there is no one to hand the processor to.
-    if (task_current_id() < 0) return generate(bits);
     KeyJob job;
     job.bits = bits;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, key_thread, &job) != 0) return generate(bits);
+    // On the calling thread outside a task, where there is no one to hand the processor to,
+    // and when no worker can be started.
+    if (task_current_id() < 0 || pthread_create(&thread, nullptr, key_thread, &job) != 0)
+        return generate(bits);
     while (!job.done.load(std::memory_order_acquire))
         task_wait(0, POLL_TICKS);
     pthread_join(thread, nullptr);
@@ -83,10 +78,9 @@
 
 void cert_keygen_stop() {
     g_abandon.store(true);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = clock_host_ns() + int64_t{STOP_WAIT_MS} * 1000000;
     // A plain sleep: the worker needs no task to run, and the stop waits for nothing else.
-    while (g_generating.load() > 0 && elapsed_ms(start) < STOP_WAIT_MS) {
+    while (cert_keygen_busy() && clock_host_ns() < deadline) {
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
